The thermometer probe takes longer than it needs to. When a thermometer sends a short measurement, one that never fills the 20 bytes the probe asks for, the probe still sits on the port until its full two-second timeout, although the marker that identifies the device arrived long before. Please let the probe finish soon after it has recognised an answer and the line has gone quiet, so that finding a device feels prompt. Which devices count as thermometers must not change, the port must still be closed every time, and ordinary timed reads must return what they return today.

ProbeForThermometer writes '>' and 'T', calls ReadWithTimeout with a limit of 20 and kProbeTimeoutMs, closes the port, and only then passes the collected text to LooksLikeThermometer. The read knows just two normal ways to end: the twentieth byte or the timeout. The third way, a port reported as HungUp, covers a device that has gone away. Nothing in the read can tell that the text already answers the question, so a good but short answer costs as much time as silence does.

The header sets kProbeTimeoutMs to 2000. Suppose the device sends "T1=23.5" followed by a carriage return and a line feed, nine bytes in total. Under the present lines count reaches 9, ReadByte then reports nothing received, and the loop keeps sleeping in WaitForData until 2000 ms have passed since start. The result is true, but the marker "T1=" was complete at the third byte. Both the search in the device code and the logger go through this function, so both pay for the wait.

The obvious shortcut is a smaller timeout, and I don't want it. The timeout protects a device that is slow to start answering, and shortening it could lose thermometers that are found today. Lowering the limit of 20 is no better, because a marker may stand anywhere in the text, and a few stray bytes ahead of it would push it out of a smaller window. The wait should become shorter only after the answer has been recognised.

Testing early is safe because of how the match works. LooksLikeThermometer is a plain strstr for each marker, so once a prefix of the answer contains a marker, every longer version of that answer contains it too. Asking after each byte therefore gives the same verdict as asking once at the end, over the same 20 bytes at most. I put that property into the comment above the function, since the probe now depends on it and a later change to the matching could break it.

The loop in ReadWithTimeout has to be opened up so that the probe can look at the text between bytes. I could copy the loop into the probe, but then the deadline arithmetic and the HungUp handling would exist twice. A callback parameter on ReadWithTimeout would mean changing its declaration, which other files share. I prefer a small class in the anonymous namespace, TimedRead, which holds the buffer, the count and the deadline and delivers one byte for each call of Next. It needs only ReadByte and WaitForData, both of which are public on CComm.

Next takes a waitMs argument, the longest silence the caller accepts before the next byte. It returns true when a byte has been stored. It returns false when the buffer is full, when the whole read is out of time, when the silence has lasted waitMs, or when the port has hung up. The time it may sleep is the smaller of what remains of the whole read and what remains of waitMs, so a short silence limit can never carry a read past its overall timeout. Both elapsed times are unsigned differences of TickCountMs values, as in the present loop, so a wrap of the tick counter does no harm.

ReadWithTimeout becomes a TimedRead whose Next is called with timeoutMs until it returns false. The silence limit then never ends the read before the deadline does, because each call of Next starts counting no earlier than the read itself started. The outcome matches the present loop: the same count, the same stop at limit, the same immediate end on HungUp, and no read at all when timeoutMs is 0. The existing tests expect counts such as 20 for a full read, 4 for a partial one and 0 for a quiet port, and those expectations still follow from the new lines.

I keep the way the buffer is treated. The constructor clears limit bytes, as the memset does now, and each stored byte is followed by a NUL. The position buffer[limit] is written only when the read fills up, which is also the case today. In the probe this termination matters at every step, because LooksLikeThermometer runs on the text while it is still growing.

Closing the port at the very byte that completes the marker would be fastest, but it would cut the device off in the middle of its answer. A caller that opens the same port again straight away could then find the tail of the old answer in its input. So after recognition the probe goes on reading, with kProbeSettleMs, 100 ms, as its silence limit. At the search speed of 19200 baud a byte takes roughly half a millisecond, so 100 ms is a generous gap and should also cover the delivery delays of a USB adapter, while it stays small beside two seconds.

With the nine-byte answer from before, the new loop sets recognised at the third byte, reads the remaining six, and ends about 100 ms after the last one with true. An answer that fills all 20 bytes ends at the twentieth byte, as it does now. A device that keeps trickling bytes with short gaps is still bounded by the 20 bytes and by the overall 2000 ms, so recognition can only shorten the probe.

The negative cases keep their cost on purpose. If something answers "OK" and a line end, no marker appears, the silence limit stays at kProbeTimeoutMs, and the probe returns false after the full time, as today. A silent port behaves the same way, because a slow thermometer cannot be told apart from an absent one any sooner. If the port hangs up after a marker has arrived, the verdict stays true, which is also what the present lines give, since they judge whatever was received. The check for received > 0 is no longer needed, because recognised can only become true after a byte has been stored.

The port is still closed on the single path out of the probe, after the loop and before the return. The answer array shrinks from 100 bytes to the limit plus one for the closing NUL, and the limit gets a name, so the array size and the read length cannot drift apart. The comment above the probe, which says the read ends at 20 bytes or at the timeout, has to mention the quiet line as well.

A test should pin down the timing and the verdict together. A fake device that sends a short text with "T1=" in it should make the probe return true well before kProbeTimeoutMs and leave the port closed. A marker delivered in two pieces, "T" and then "1=" half a second later, should still be recognised, because the short silence limit must not apply before recognition. A short answer without a marker should give false. The existing ReadWithTimeout checks cover the other half, namely that a partial read still waits for its full timeout.

@@ -1,7 +1,8 @@
-// What both port backends share: device names and the timed read.
+// What both port backends share: device names, the timed read and the thermometer probe.
 #include "link/CComm.h"
 #include "link/SysTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,61 @@
 
 std::mutex pathsMutex;
 std::map<int, std::string> setPaths; // guarded by pathsMutex
+
+// The longest answer the probe collects, without the closing NUL.
+constexpr std::uint16_t kProbeAnswerBytes = 20;
+// How long the line must stay silent after a recognised answer before the probe ends.
+constexpr std::uint32_t kProbeSettleMs = 100;
+
+// One timed read, taken a byte at a time so that its user can look at the text between bytes. The
+// buffer needs limit + 1 bytes and stays NUL-terminated throughout.
+class TimedRead {
+public:
+    TimedRead(CComm& port, char* buffer, std::uint16_t limit, std::uint32_t timeoutMs)
+        : m_port(port), m_buffer(buffer), m_limit(limit), m_timeoutMs(timeoutMs),
+          m_start(TickCountMs()) {
+        std::memset(m_buffer, 0, m_limit);
+    }
+
+    // Stores the next byte. False when the buffer is full, the time of the whole read is up,
+    // nothing came for waitMs, or the port has gone away.
+    bool Next(std::uint32_t waitMs) {
+        const std::uint32_t from = TickCountMs();
+        while (m_count < m_limit) {
+            const std::uint32_t left = std::min(Left(m_start, m_timeoutMs), Left(from, waitMs));
+            if (left == 0)
+                return false;
+            std::uint32_t received = 0;
+            const std::uint8_t byte = m_port.ReadByte(received);
+            if (received) {
+                m_buffer[m_count++] = static_cast<char>(byte);
+                m_buffer[m_count] = 0;
+                return true;
+            }
+            // Nothing there: sleep on the port instead of spinning. A port that
+            // has gone away will send nothing more.
+            if (m_port.WaitForData(static_cast<int>(left)) == PortState::HungUp)
+                return false;
+        }
+        return false;
+    }
+
+    std::uint16_t Count() const { return m_count; }
+
+private:
+    // What remains of a span that began at `since`; 0 once it is over.
+    static std::uint32_t Left(std::uint32_t since, std::uint32_t spanMs) {
+        const std::uint32_t elapsed = TickCountMs() - since;
+        return elapsed < spanMs ? spanMs - elapsed : 0;
+    }
+
+    CComm& m_port;
+    char* m_buffer;
+    std::uint16_t m_limit;
+    std::uint16_t m_count = 0;
+    std::uint32_t m_timeoutMs;
+    std::uint32_t m_start;
+};
 
 } // namespace
 
@@ -28,6 +84,7 @@
 }
 
 // Plain substring search: a marker counts anywhere in the text, so answer must be NUL-terminated.
+// Bytes that follow cannot undo a match; the probe relies on that to judge an unfinished answer.
 bool LooksLikeThermometer(const char* answer) {
     static const char* const kMarkers[] = {
         "T1=", "T2=", "T3=", "T4=", "T5=", "T6=", "T7=", "T8=", "N:", "TIME"};
@@ -37,16 +94,20 @@
     return false;
 }
 
-// Needs a port that is already open and closes it whatever the answer. The read ends at 20 bytes
-// or at the timeout, whichever comes first.
+// Needs a port that is already open and closes it whatever the answer. The read ends at
+// kProbeAnswerBytes, at the timeout, or once a recognised answer is followed by silence.
 bool ProbeForThermometer(CComm& port) {
     const std::uint8_t probe[] = {'>', 'T'};
     port.Write(probe, sizeof probe);
-    char answer[100];
-    answer[0] = 0;
-    const std::uint16_t received = port.ReadWithTimeout(answer, 20, kProbeTimeoutMs);
+    char answer[kProbeAnswerBytes + 1];
+    TimedRead reply(port, answer, kProbeAnswerBytes, kProbeTimeoutMs);
+    bool recognised = false;
+    // The rest of a recognised answer is still read, so that its tail does not
+    // reach whoever opens the port next.
+    while (reply.Next(recognised ? kProbeSettleMs : kProbeTimeoutMs))
+        recognised = recognised || LooksLikeThermometer(answer);
     port.Close();
-    return received > 0 && LooksLikeThermometer(answer);
+    return recognised;
 }
 
 // A path from SetComDevicePath wins, then the environment variable, then the built-in name. Empty
@@ -95,28 +156,9 @@
 // The buffer needs limit + 1 bytes, because a full read puts the closing NUL at buffer[limit];
 // limit must be at least 1.
 std::uint16_t CComm::ReadWithTimeout(char* buffer, std::uint16_t limit, std::uint32_t timeoutMs) {
-    std::memset(buffer, 0, limit);
-    const std::uint32_t start = TickCountMs();
-    std::uint16_t count = 0;
-    while (TickCountMs() - start < timeoutMs) {
-        std::uint32_t received = 0;
-        const std::uint8_t byte = ReadByte(received);
-        // Stored even when nothing came: the byte is then 0 and count stays, so the text remains
-        // terminated.
-        buffer[count] = static_cast<char>(byte);
-        if (received) {
-            if (++count == limit) {
-                buffer[limit] = 0;
-                break;
-            }
-            continue;
-        }
-        // Nothing there: sleep on the port instead of spinning. A port that
-        // has gone away will send nothing more.
-        const int left = static_cast<int>(timeoutMs - (TickCountMs() - start));
-        // left can reach 0 when time runs out after the loop test; the loop then ends by itself.
-        if (left > 0 && WaitForData(left) == PortState::HungUp)
-            break;
+    TimedRead input(*this, buffer, limit, timeoutMs);
+    // Silence alone does not end this read: each wait may last as long as the whole read.
+    while (input.Next(timeoutMs)) {
     }
-    return count;
+    return input.Count();
 }
